The stage data centre tests walk through refreshes, row touches and scene changes, but at many steps they discard the recorded notifications without checking them. A fold that stops refreshing the screen, or a focus move that starts posting, would pass. Walk steps should check the scene on show, the open scene count, the rows and the notifications together, and failures should name the step. Also cover a focus set by stage id surviving later refreshes, and an unfolded row coming back folded after its scene is left. Calls with out-of-range values should be judged one at a time.

These tests drive `TaskDataCenter` and compare two things: the row text that `rows()` produces and the names that `posted()` returns. `posted()` also clears the recorder, so a bare `posted();` statement throws away whatever the preceding calls sent. The walks use that form repeatedly, and each use leaves a gap in what the tests pin down.

`TouchingRows` shows it best. The first touch on row 1 checks both the rows and `kLevel`. The second touch, which folds the row, checks only the rows and then discards the notifications. Next come a third touch, a focus move to stage 50003 and a touch on row 0, and the notifications of all three go into one more bare `posted();`.

This matters because the screen learns about changes only through these notifications. If the fold changed the model without posting `UI_Task_RefreshLevel`, the player would still see the row open while the row text in the test looked right. The opposite fault hides too: the class documents that `setFocusToStage` posts nothing, but a stray post from it would be swallowed with its neighbours.

I could put an `EXPECT_EQ(posted(), ...)` after each existing row check. That closes the gap for today, but it leaves two or more loose statements per step, and the next person to extend a walk can forget one again. A single fixture helper that takes the step's label, the scene on show, the open scene count, the rows and the notifications makes the complete outcome the natural thing to write.

I also consider a table of steps, like the cases of the first-build test. The walks mix refreshes, touches, focus moves and record changes, so each table entry would need a callable or an action code. Plain calls followed by `expectStep` read in the order things happen, which suits a walk better.

The helper has one cost: a failing expectation inside it reports the helper's own line. `SCOPED_TRACE(step)` makes up for this by adding the label to the failure, so each label has to say what the step is. The messages that are now attached to single checks, such as "nothing more to reveal", carry over into these labels.

The starting states that the walks rely on keep their `ASSERT_EQ`. If the first list is wrong, the later row indices mean nothing, and stopping there is more useful than a run of follow-on failures. The bare `posted();` beside those assertions becomes a check for `kBoth`, because a first build posts both refreshes.

Take a concrete input: stages 50001 to 50003 have star "3", and row 1 is touched twice. The present lines accept the text `S50001 S50002! S50003 S50004 S50005 A1 X50901` after the second touch, whatever was posted. The new lines want the same text, scene index 0, an open count of 1 and exactly `UI_Task_RefreshLevel`. The focus move to 50003 that follows must then yield an empty list of names.

In the reveal walk, the refreshes after clearing 50002, 50003 and 50004 have their notifications discarded as well. Stage 50005 is still uncleared there, so the strip must not change: each of those refreshes should post `kLevel` with an open count of 1. Clearing 50005 then raises the count to 2 and posts both names. The refresh after the award is taken should go back to `kLevel`, since only the rows change.

The scene-change test has a subtler weakness. It unfolds row 0 while scene 2 is on show, then changes to scene 1 and checks that every row is folded. No row of scene 1 was ever unfolded, so the check says little about a list that was left with an open row. I unfold row 2 of scene 1 before using the next-scene row, and I return to scene 2 after leaving its first row open. Both lists must come back folded with the focus on their first row, and every one of those scene changes must post both refreshes.

The focus set by stage id also deserves a walk of its own. The documentation says that nothing is posted and that the next refresh brings the row to the top, so the focus has to survive that refresh. I use scene 1 with its five ordinary stages cleared, where no stage is left to reveal, so a newly revealed row cannot be what moves the focus. It starts on 50001, moves to 50003 silently, stays there through a refresh that posts `kLevel`, and stays again when the award row behind it disappears.

The out-of-range loop currently calls `changeScene` and `selectLevelRow` back to back and looks at the result once. For index 3, a wrong post from either call gives the same failure. I check after each call, and I pass the same values to `setFocusToStage`, since none of -1, 3 and 1000000 is the id of a listed stage. It must answer false and leave the scene, the open count, the rows and the notifications as they were.

The broken-table test ends by refreshing and touching a scene without stages and then checks nothing, so it only proves that those calls return. I add that the row text is still empty after the refresh, and that touching row 0 posts nothing and adds no row. The recorder is cleared between the two calls on purpose: this test is about surviving broken tables, and I don't want to fix there what a refresh of an empty scene posts.

Nothing in the program has to change, because each expectation rests on the documented contract or on behaviour that the present checks already establish. I leave out whether an unfolded row stays open through a refresh, because the documentation does not settle it and a test shouldn't decide it by accident. What still has to be confirmed is a full run of the suite, above all the notification checks that replace the bare `posted();` calls, since those outcomes have not been compared with anything until now.

@@ -93,6 +93,16 @@
         for (const auto& entry : posts.entries()) names.push_back(entry.name);
         posts.clear();
         return names;
+    }
+    // The whole outcome of the step just taken: the scene on show, the open scene count, the
+    // rows, and what was posted since the last look.  The label names the step in a failure.
+    void expectStep(const char* step, int shown, unsigned int open, const std::string& wantedRows,
+                    const std::vector<std::string>& wantedPosts) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(menu()->getCurSceneIndex(), shown);
+        EXPECT_EQ(menu()->getOpenSceneCount(), open);
+        EXPECT_EQ(rows(), wantedRows);
+        EXPECT_EQ(posted(), wantedPosts);
     }
 
     TaskDataCenter* centre = nullptr;
@@ -152,38 +162,35 @@
 // order, and no stage is skipped, however many were cleared in between).
 TEST_F(StageDataCenter, RefreshesRevealOneStageAtATimeAndTheNextSceneLast) {
     centre->refresh();
-    posted();
     ASSERT_EQ(rows(), "S50001! S50002");
+    EXPECT_EQ(posted(), kBoth);
 
     clear({"50001"});
     centre->refresh();
-    EXPECT_EQ(rows(), "S50001 S50002! S50003");
-    EXPECT_EQ(posted(), kLevel) << "the strip did not change";
+    expectStep("one cleared: the strip did not change", 0, 1, "S50001 S50002! S50003", kLevel);
 
     // Three cleared before one refresh: one stage row is added, and no end row yet.
     clear({"50002", "50003", "50004"});
     centre->refresh();
-    EXPECT_EQ(rows(), "S50001 S50002 S50003! S50004");
-    centre->refresh();
-    EXPECT_EQ(rows(), "S50001 S50002 S50003 S50004! S50005 A1 X50901");
-    centre->refresh();
-    EXPECT_EQ(rows(), "S50001 S50002 S50003 S50004! S50005 A1 X50901") << "nothing more to reveal";
-    posted();
+    expectStep("three cleared, the first refresh", 0, 1, "S50001 S50002 S50003! S50004", kLevel);
+    centre->refresh();
+    expectStep("three cleared, the second refresh", 0, 1,
+               "S50001 S50002 S50003 S50004! S50005 A1 X50901", kLevel);
+    centre->refresh();
+    expectStep("nothing more to reveal", 0, 1, "S50001 S50002 S50003 S50004! S50005 A1 X50901", kLevel);
 
     // The last ordinary stage cleared: the next scene's row comes (the scene's id is not above
     // the open count from before this refresh), then the strip opens scene 2.
     clear({"50005"});
     centre->refresh();
-    EXPECT_EQ(rows(), "S50001 S50002 S50003 S50004! S50005 A1 X50901 N1");
-    EXPECT_EQ(posted(), kBoth);
-    EXPECT_EQ(menu()->getOpenSceneCount(), 2u);
-    EXPECT_EQ(menu()->getCurSceneIndex(), 0) << "the scene on show stays";
+    expectStep("scene 2 opens, the scene on show stays", 0, 2,
+               "S50001 S50002 S50003 S50004! S50005 A1 X50901 N1", kBoth);
 
     // The award taken: its row goes, the others keep their order and the focus its row.
     TaskManager::getInstance()->getTaskScene(1)->peacheaten = true;
     list()->setFocusIndex(6);
     centre->refresh();
-    EXPECT_EQ(rows(), "S50001 S50002 S50003 S50004 S50005 X50901! N1");
+    expectStep("the award taken", 0, 2, "S50001 S50002 S50003 S50004 S50005 X50901! N1", kLevel);
 }
 
 // Touching rows: a stage row unfolds and takes the focus, every other row folds (also one the
@@ -192,57 +199,78 @@
     records({{"50001", "3"}, {"50002", "3"}, {"50003", "3"}});
     centre->refresh();
     ASSERT_EQ(rows(), "S50001 S50002 S50003 S50004! S50005 A1 X50901");
-    posted();
+    EXPECT_EQ(posted(), kBoth);
 
     centre->selectLevelRow(1);
-    EXPECT_EQ(rows(), "S50001 S50002*! S50003 S50004 S50005 A1 X50901");
-    EXPECT_EQ(posted(), kLevel);
+    expectStep("a first touch unfolds it", 0, 1, "S50001 S50002*! S50003 S50004 S50005 A1 X50901", kLevel);
     centre->selectLevelRow(1);
-    EXPECT_EQ(rows(), "S50001 S50002! S50003 S50004 S50005 A1 X50901") << "a second touch folds it";
-    posted();
+    expectStep("a second touch folds it", 0, 1, "S50001 S50002! S50003 S50004 S50005 A1 X50901", kLevel);
 
     // B open, the attack button of C moves the focus, then A is touched: only A is open.
     centre->selectLevelRow(1);
+    expectStep("B unfolds again", 0, 1, "S50001 S50002*! S50003 S50004 S50005 A1 X50901", kLevel);
     EXPECT_TRUE(centre->setFocusToStage(50003));
-    EXPECT_EQ(rows(), "S50001 S50002* S50003! S50004 S50005 A1 X50901");
+    expectStep("the focus moves to C", 0, 1, "S50001 S50002* S50003! S50004 S50005 A1 X50901", kNone);
     centre->selectLevelRow(0);
-    EXPECT_EQ(rows(), "S50001*! S50002 S50003 S50004 S50005 A1 X50901");
-    posted();
+    expectStep("only A is open", 0, 1, "S50001*! S50002 S50003 S50004 S50005 A1 X50901", kLevel);
 
     // The extra stage row unfolds like a stage row; the award row does nothing.
     centre->selectLevelRow(6);
-    EXPECT_EQ(rows(), "S50001 S50002 S50003 S50004 S50005 A1 X50901*!");
-    posted();
+    expectStep("the extra stage unfolds", 0, 1, "S50001 S50002 S50003 S50004 S50005 A1 X50901*!", kLevel);
     centre->selectLevelRow(5);
-    EXPECT_EQ(rows(), "S50001 S50002 S50003 S50004 S50005 A1 X50901*!");
-    EXPECT_EQ(posted(), kNone);
+    expectStep("the award row is touched", 0, 1, "S50001 S50002 S50003 S50004 S50005 A1 X50901*!", kNone);
 
     // A focus for a stage no row shows, or no stage at all: the focus stays.
     EXPECT_FALSE(centre->setFocusToStage(99999));
     EXPECT_FALSE(centre->setFocusToStage(50008));
     EXPECT_EQ(list()->getFocusIndex(), 6u);
-}
-
-TEST_F(StageDataCenter, TheNextSceneRowAndSceneChanges) {
+    expectStep("no row shows the stage", 0, 1, "S50001 S50002 S50003 S50004 S50005 A1 X50901*!", kNone);
+}
+
+// The focus set by stage id: moving it posts nothing, and the refreshes that follow keep it on
+// its row, also when a row behind it goes.
+TEST_F(StageDataCenter, TheFocusSetByStageIdSurvivesRefreshes) {
     clear({"50001", "50002", "50003", "50004", "50005"});
     centre->refresh();
-    ASSERT_EQ(menu()->getCurSceneIndex(), 1);
     centre->changeScene(0);
     ASSERT_EQ(rows(), "S50001! S50002 S50003 S50004 S50005 A1 X50901 N1");
-    posted();
-    // The scene on show: nothing.
+    posts.clear();
+
+    EXPECT_TRUE(centre->setFocusToStage(50003));
+    expectStep("the focus moves", 0, 2, "S50001 S50002 S50003! S50004 S50005 A1 X50901 N1", kNone);
+    centre->refresh();
+    expectStep("a refresh with the same records", 0, 2,
+               "S50001 S50002 S50003! S50004 S50005 A1 X50901 N1", kLevel);
+    TaskManager::getInstance()->getTaskScene(1)->peacheaten = true;
+    centre->refresh();
+    expectStep("the award row goes", 0, 2, "S50001 S50002 S50003! S50004 S50005 X50901 N1", kLevel);
+}
+
+TEST_F(StageDataCenter, TheNextSceneRowAndSceneChanges) {
+    const std::string scene1 = "S50001! S50002 S50003 S50004 S50005 A1 X50901 N1";
+    clear({"50001", "50002", "50003", "50004", "50005"});
+    centre->refresh();
+    ASSERT_EQ(menu()->getCurSceneIndex(), 1);
+    expectStep("the first build", 1, 2, "S50006! S50007", kBoth);
     centre->changeScene(0);
-    EXPECT_EQ(posted(), kNone);
-
-    // The next-scene row shows scene 2 with a fresh list.
+    ASSERT_EQ(rows(), scene1);
+    expectStep("scene 1 chosen", 0, 2, scene1, kBoth);
+    centre->changeScene(0);
+    expectStep("the scene on show chosen: nothing", 0, 2, scene1, kNone);
+
+    // The next-scene row shows scene 2 with a fresh list, and a row of scene 1 is left open.
+    centre->selectLevelRow(2);
+    expectStep("a row of scene 1 unfolds", 0, 2, "S50001 S50002 S50003*! S50004 S50005 A1 X50901 N1", kLevel);
     centre->selectLevelRow(7);
-    EXPECT_EQ(menu()->getCurSceneIndex(), 1);
-    EXPECT_EQ(rows(), "S50006! S50007");
-    EXPECT_EQ(posted(), kBoth);
-    // Back to scene 1: built afresh, every row folded.
+    expectStep("the next-scene row", 1, 2, "S50006! S50007", kBoth);
+    // Back to scene 1 and on to scene 2, each left with an open row: built afresh, every row
+    // folded.
     centre->selectLevelRow(0);
+    expectStep("a row of scene 2 unfolds", 1, 2, "S50006*! S50007", kLevel);
     centre->changeScene(0);
-    EXPECT_EQ(rows(), "S50001! S50002 S50003 S50004 S50005 A1 X50901 N1");
+    expectStep("back to scene 1", 0, 2, scene1, kBoth);
+    centre->changeScene(1);
+    expectStep("back to scene 2", 1, 2, "S50006! S50007", kBoth);
 }
 
 // Posts of values no poster sends, and calls before the first build: ignored with a line.
@@ -257,15 +285,16 @@
     EXPECT_TRUE(log.contains("before the first build"));
 
     centre->refresh();
-    posted();
+    EXPECT_EQ(posted(), kBoth);
     const std::string before = rows();
     for (int index : {-1, 3, 1000000}) {
         SCOPED_TRACE(index);
         centre->changeScene(index);
+        expectStep("a scene outside the map", 0, 1, before, kNone);
         centre->selectLevelRow(index);
-        EXPECT_EQ(rows(), before);
-        EXPECT_EQ(menu()->getCurSceneIndex(), 0);
-        EXPECT_EQ(posted(), kNone);
+        expectStep("a row outside the list", 0, 1, before, kNone);
+        EXPECT_FALSE(centre->setFocusToStage(index));
+        expectStep("a stage id no row shows", 0, 1, before, kNone);
     }
     EXPECT_TRUE(log.contains("stage: no scene index 1000000 on the map of 3"));
 }
@@ -310,7 +339,11 @@
     EXPECT_EQ(second->getMenuData()->getLevelData()->rowCount(), 0u);
     EXPECT_TRUE(log.contains("stage: scene 2 has no stage"));
     second->refresh();
+    EXPECT_EQ(rowsOf(second->getMenuData()->getLevelData()), "") << "a second refresh finds no row either";
+    posts.clear();
     second->selectLevelRow(0);
+    EXPECT_EQ(posted(), kNone) << "there is no row to touch";
+    EXPECT_EQ(rowsOf(second->getMenuData()->getLevelData()), "");
     levels->release();
 }
 
